A body that has fallen asleep ignores gravity that starts pulling it in a new way. When the world's gravity is changed, `useGravity` is switched on, or a static body is given mass, it can hang where it is until something touches it. It should wake and move under the new gravity.

`applySettings` compares the gravity a body should feel with `appliedGravity` and, when they differ, calls `setGravity` on the Bullet body and records the new value. It does nothing about the body's activation state. Bullet neither applies gravity to a sleeping body nor integrates its motion, so the new value is stored but has no effect. The other path has the same gap: when the mass or `isKinematic` changed, the function calls `rebuildBody` and returns. Bullet also marks a static body as sleeping when it is added to the world, so a static body that gains mass can come out of the rebuild still asleep.

I want one rule for both paths: if `applySettings` leaves a body with a different, non-zero gravity and the body is in Bullet's world, wake it. Waking all bodies in `setGravity` would miss `useGravity` and the static case, and it would wake bodies that feel no gravity. So I record the gravity at the start of `applySettings` and check it after either path has finished. The rebuild probably applies the settings again while the body is out of Bullet's world, so the check has to run after `rebuildBody` returns.

Requiring the body to be in the world matters for joining. A new body starts with no gravity and receives its first value then, and one that was put to sleep beforehand should not be woken by that setup. When the new gravity is zero, nothing starts to pull, so a sleeping body stays asleep. I call `activate()` without forcing it, so Bullet ignores the call for static and kinematic bodies, and it also resets the sleep timer. One consequence is visible to callers: if `useGravity` is switched on and the body is put to sleep before that setting is applied, the body wakes when it is applied.

Take a body asleep on a floor under (0, -9.81, 0) when the world's gravity becomes (0, 4, 0). Today `appliedGravity` becomes (0, 4, 0) but the body stays asleep on the floor; with the rule it wakes and rises. A static body whose mass goes from 0 to 1 under default gravity sees its gravity go from zero to (0, -9.81, 0), so it wakes and falls. Tests should pin down both cases, `useGravity` being switched on for a sleeping body, and a sleeping body staying asleep when gravity is set to the same value or to zero.

@@ -551,7 +551,19 @@
     applySettings(b);
 }
 
+namespace {
+// Wakes a body that a gravity other than `before` now pulls: what it rested on may hold it no
+// longer. Out of Bullet's world its gravity is only being set up, so a body put to sleep before
+// it joins stays asleep; without gravity nothing new moves it. Bullet leaves static and
+// kinematic bodies as they are.
+void WakeToNewGravity(Body::Impl& b, const Vec3& before) {
+    if (b.appliedGravity != before && b.appliedGravity != Vec3(0.0f) && b.rigid->isInWorld())
+        b.rigid->activate();
+}
+} // namespace
+
 void PhysicsWorld::Impl::applySettings(Body::Impl& b) {
+    const Vec3 gravityBefore = b.appliedGravity;
     Body& body = *b.body;
     if (body.mass != b.appliedMass || body.isKinematic != b.appliedKinematic) {
         const bool inWorld = b.rigid->isInWorld();
@@ -561,6 +573,7 @@
             if (s->builtForMovingBody != b.dynamic())
                 rebuildShape(*s);
         rebuildBody(b); // applies the mass again and puts it back in Bullet's world
+        WakeToNewGravity(b, gravityBefore);
         return;
     }
     if (body.drag != b.appliedDrag || body.angularDrag != b.appliedAngularDrag) {
@@ -574,6 +587,7 @@
     if (wanted != b.appliedGravity) {
         b.rigid->setGravity(ToBt(wanted));
         b.appliedGravity = wanted;
+        WakeToNewGravity(b, gravityBefore);
     }
 }
 
